Indexed draws can claim vertices that the bound streams do not hold. A whole list limits its vertex count to the smaller stream, but ignores where its range starts. A bone-split list applies no limit at all, so a list that is not renumbered passes a vertex count of 4294967295 for its children. A strict device may refuse such a draw, and part of the model is then missing.

Whole and split draws should both claim only vertices the bound streams can supply, counted from the list's first vertex, and none without a first stream. Ranges that already fit must stay unchanged.

DrawIndexedPrimitive takes a minimum index and a vertex count, and together they promise that every index read lies in that window. The window has to lie inside the bound vertex streams. This code makes that promise in two places, `Draw` for a whole list and the child loop in `Render` for a split one, and the two places work it out differently.

`Draw` takes the capacity of the first bound buffer, lowers it to the second one's when there is a second, and passes the smaller of that limit and its own `vertexCount`. That is correct for every `vertexCount` only when `firstVertex` is 0. The limit is a position in the stream, while the count is measured from `firstVertex`, so comparing them directly ignores the offset.

Take `firstVertex` 250, `vertexCount` 100 and streams of 400 and 300 vertices. The limit is 300 and 100 is below it, so the device is told 250 and 100, which covers vertices 250 to 349. The last 50 of those are not in the smaller stream. Subtracting the start first leaves 50 available vertices, so the call carries 250 and 50 and ends exactly at the stream's end.

The split path is worse, because it casts `vertexCount` to `UINT` and passes it with no limit. The field is -1 for a list that is not renumbered, so with `firstVertex` 0 and one stream of 300 vertices each child's draw claims 4294967295 vertices. `Draw` turns the same -1 into 300. With the shared calculation the children get 300 as well, and a parent with 500 vertices of its own over streams of 400 and 300 also claims 300 where it claims 500 today.

This matters beyond a wrong number, because the loop returns 0 at the first failed draw. If a strict device refuses the first child's range, the children after it are not drawn either. The shadow and per-pixel passes go through `Render`, so they probably depend on the split path whenever bone splitting is active. The lightmap pass calls `Draw` directly, so correcting only `Render` would leave that route with the offset mistake.

I could copy the clamp from `Draw` into the loop and subtract `firstVertex` in both copies, but two separate versions of one rule are how these paths came to disagree. Instead I put the rule in one file-local function, `ClaimedRange`, which returns the start and count as a small `VertexRange`. Another, `DrawTriangles`, binds an index buffer and issues the draw. Both paths then differ only in which index buffer and triangle count they pass. All of this stays in the unnamed namespace, so the class declaration does not need to change.

The subtraction needs care because the values are unsigned. If `firstVertex` is at or past the limit, `limit - firstVertex` would give zero or wrap to a huge number, so I compare first and use 0 available vertices in that case. A list starting at 300 over a stream of 300 therefore claims no vertices, where `Draw` today would claim its own 100. I still hand that call to the device and let its result decide, because inventing a separate failure rule here would go beyond correcting the range. How the device answers a count of zero still has to be checked.

With no first stream `Draw` already passes a count of 0, and I keep that by making the limit 0. The split path passes the parent's raw count in that situation today, so it changes to 0 too. I think that is right: without a stream there are no vertices to claim, and the comment above `Draw` already says that the streams must be bound beforehand. It is a difference that a caller could notice in the recorded arguments, so it belongs in the request.

In the split path I compute the range once before the loop. The children index the parent's vertices, so the parent's `firstVertex` and `vertexCount` apply to each of them, and only the index buffer and triangle count vary. The index buffer is still bound immediately before each draw, and a failed draw still ends the loop with 0. I also include `<algorithm>` directly, since `std::min` is used here and should not depend on some other header bringing it in.

Lists whose range already fits see the same arguments as before. With `firstVertex` 100, `vertexCount` 50 and a stream of 300, 200 vertices are available and 50 is passed, as today. An unrenumbered whole list that starts at 0 still claims the whole smaller stream.

Tests should read the arguments that the device recorded as well as the return value. The useful cases are a whole list whose offset pushes it over the end, a split list with `vertexCount` -1, a split list over two streams of different capacity, and a start exactly at the limit. A split list with two drawable children should also show that both draws carry the same start and count, with a fitting range included to pin down that it is left alone.

@@ -5,11 +5,37 @@
 #include "pc/render/renderstate.h"
 #include "pc/render/renderstatecache.h"
 
+#include <algorithm>
+
 namespace
 {
-std::uint32_t VertexCount(const PCBaseVertexBuffer* buffer)
+// The vertices a draw tells the device it reads.
+struct VertexRange
 {
-    return buffer ? buffer->capacity : 0;
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// How many vertices the bound streams can all supply; 0 without a first stream.
+std::uint32_t BoundVertexLimit()
+{
+    const PCBaseVertexBuffer* first = g_RenderState.buffers[0];
+    if (!first)
+    {
+        return 0;
+    }
+    const PCBaseVertexBuffer* second = g_RenderState.buffers[1];
+    return second ? std::min(first->capacity, second->capacity) : first->capacity;
+}
+
+// The list's own range, cut off at the end of the smaller bound stream: 100 vertices from 250 on
+// against capacities of 400 and 300 give 50.
+VertexRange ClaimedRange(const PCIndexList& list)
+{
+    const std::uint32_t limit = BoundVertexLimit();
+    const std::uint32_t available = list.firstVertex < limit ? limit - list.firstVertex : 0;
+    // A vertexCount of -1 turns into 4294967295 here and so takes all that is available.
+    return {list.firstVertex, std::min(static_cast<std::uint32_t>(list.vertexCount), available)};
 }
 
 void Bind(IDirect3DDevice9* device, PCIndexBuffer* buffer)
@@ -19,6 +45,13 @@
         buffer->Upload();
     }
     device->SetIndices(buffer->device);
+}
+
+// False when the draw call fails.
+bool DrawTriangles(IDirect3DDevice9* device, PCIndexBuffer* buffer, const VertexRange& range, std::uint32_t triangles)
+{
+    Bind(device, buffer);
+    return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, range.first, range.count, 0, triangles) == D3D_OK;
 }
 } // namespace
 
@@ -30,23 +63,7 @@
     {
         return 1;
     }
-    Bind(device, indices);
-    std::uint32_t count = 0;
-    if (const PCBaseVertexBuffer* first = g_RenderState.buffers[0])
-    {
-        std::uint32_t limit = VertexCount(first);
-        if (const PCBaseVertexBuffer* second = g_RenderState.buffers[1])
-        {
-            limit = std::min(limit, VertexCount(second));
-        }
-        const auto own = static_cast<std::uint32_t>(vertexCount);
-        // Never claims more vertices than the smaller bound stream can hold: 500 of its own
-        // against capacities of 400 and 300 gives 300. A vertexCount of -1 turns into 4294967295
-        // here and so takes the limit.
-        count = own < limit ? own : limit;
-    }
-    const HRESULT result = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, firstVertex, count, 0, triangleCount);
-    return result == D3D_OK ? 1 : 0;
+    return DrawTriangles(device, indices, ClaimedRange(*this), triangleCount) ? 1 : 0;
 }
 
 std::int32_t PCIndexList::Render(IDirect3DDevice9* device)
@@ -62,6 +79,8 @@
     {
         return triangleCount ? Draw(device) : 1;
     }
+    // One range for all children: only their triangles and bones differ.
+    const VertexRange range = ClaimedRange(*this);
     for (std::size_t i = 0; i < children.size(); ++i)
     {
         if (i < boneMaps.size())
@@ -75,11 +94,9 @@
         {
             continue;
         }
-        Bind(device, child->indices);
         // The vertex range is the parent's, so a child's indices must stay inside it. The first
         // failed draw ends the loop.
-        if (device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, firstVertex, static_cast<UINT>(vertexCount), 0,
-                                         child->triangleCount) != D3D_OK)
+        if (!DrawTriangles(device, child->indices, range, child->triangleCount))
         {
             return 0;
         }
